The KBD_AY lock-light test passes in situations where it should fail. Its first step expects dark lights and claims that the first pass always sends, but lights that are already dark prove no request. A light whose brightness file is missing or unreadable also counts as dark. The volume steps cannot tell a rise since the previous pass from a new highest volume, and the KBD_AY-off part tries only steady volumes. Tighten these checks so that an indicator with such a fault is caught. The program's behaviour stays as it is, and no existing expectation may be loosened.

The weakness starts with what `lit()` calls dark. It reads the brightness file of each light and adds the name only when the text is non-empty and begins with '1'. Everything else is silently dark: a file that begins with '0', an empty file, a missing file and any unexpected text. When no name is added, the result is "none", so the test cannot distinguish a light that was switched off from one that cannot be read at all.

The first step makes this worse. Its row is {0, 0, 0, "none"} with the comment that the first pass always sends. The fake lights are probably dark when the device is opened, so "none" is already the reading before `draw_indicators` runs. Suppose the pass wrongly skips its first request. The three files still begin with '0', `lit()` returns "none", and the step passes. With the three lights lit beforehand, the same faulty pass leaves "num caps scroll", which does not match "none", and the step fails. A correct pass writes zero flags to all three lights, and the step still passes.

I therefore light all three after the device is open and before the first step, and assert the "num caps scroll" reading so that the starting point is certain. Doing it after opening matters, because the LED code saves the brightness it finds at open, and I don't want the preparation mixed up with that saved state. The alternative is to look at `kbd_led_flags` after the first pass, but that only shows what the indicator recorded. This test is about what reaches the lights, so the files are the better witness.

For `lit()`, I keep the format that the steps already use and make only a leading '0' mean dark. A leading '1' adds the plain name, and anything else adds the name with a question mark. An empty numlock file with the other two dark gives "none" today and gives "num?" afterwards, which matches no expectation and names the light at fault in the failure output. I prefer this to an assertion inside the helper, because the comparison in the step loop already prints the three volumes next to the reading.

The volume rows have a different gap. The header of the KBD_AY unit says that a channel lights when its volume rose since the previous pass. In the present rows, A goes to 5, then 9, then falls to 2 and stays there, while B and C only rise or hold. An indicator that compared against the highest volume so far would give the same lights in each of these rows. After the fall to 2, I let A rise to 3: the comparison with the previous pass gives "num", while a comparison with the highest value, 9, would give "none".

Two more rows complete that sequence. A goes on from 3 to 4, and its light has to stay lit because the volume is still rising; the flags are the same as before, so no new request is needed for that. Then A holds at 4 while C falls from 4 to 3, and the expected reading is "none", so a fall with no other channel rising is covered as well. The final flags are again zero, and the equal-flags check that follows depends on that.

That check currently lights only Num Lock behind the indicator's back, so the later "new flags are sent whole" expectation proves only that Num Lock is rewritten. I light Scroll Lock too. The steady pass must leave "num scroll", and once B rises to 8 the reading must be "caps", which requires both of the other lights to be switched off by the new request. A small `light` helper writes the brightness file, and it shares the file name with `lit()` through one function so that the two cannot drift apart.

With KBD_AY off, the present code draws once with steady volumes and expects "caps" to remain. I add a pass in which A rises from 4 to 6, and "caps" must still remain. Then A returns to 4 and KBD_AY goes on again, and the reading must become "none". This last pass confirms the existing comment that an enabled indicator would have sent "none". I lower A first because I have not established whether volumes are tracked while the setting is off: whether the remembered value is 4 or 6, a volume of 4 is not a rise.

Nothing in the program needs to change for this. The expectations follow from the KBD_AY rule and from the checks already here, and the existing volume rows keep their values and readings. The setting goes back to 0 at the end, as it does today, so the test still finishes with KBD_AY off.

@@ -26,11 +26,21 @@
     close_kbd_led_device();
     led_class_folder = "/sys/class/leds";
   }
+  static std::string brightness_file(const std::string& name) { return "input9::" + name + "lock/brightness"; }
+  // Lights one light behind the indicator's back.
+  void light(const std::string& name) const { folder.write(brightness_file(name), "1\n"); }
+  // The lit lights in the order num, caps, scroll; "none" only when all three
+  // read 0. A light that reads neither 0 nor 1 (a missing file too) shows as
+  // its name and a question mark.
   std::string lit() const {
     std::string s;
     for (const char* name : {"num", "caps", "scroll"}) {
-      std::string b = folder.read(std::string("input9::") + name + "lock/brightness");
-      if (!b.empty() && b[0] == '1') s += s.empty() ? name : std::string(" ") + name;
+      const std::string b = folder.read(brightness_file(name));
+      const char level = b.empty() ? '?' : b[0];
+      if (level == '0') continue;
+      if (!s.empty()) s += ' ';
+      s += name;
+      if (level != '1') s += '?';
     }
     return s.empty() ? "none" : s;
   }
@@ -47,16 +57,23 @@
   config.kbd_ay = 1;
   open_kbd_led_device();
   ASSERT_TRUE(kbd_led_device_open());
+  // All three lit behind the indicator's back, so that "none" after the first
+  // pass can only come from a request.
+  for (const char* name : {"num", "caps", "scroll"}) lights.light(name);
+  ASSERT_EQ("num caps scroll", lights.lit());
   struct Step {
     uint8_t a, b, c;
     const char* lit;
   } steps[] = {
-      {0, 0, 0, "none"},         // the first pass always sends
+      {0, 0, 0, "none"},         // the first pass always sends: all go dark
       {5, 0, 0, "num"},          // A rises
       {5, 3, 0, "caps"},         // A steady: dark again; B rises
       {9, 3, 1, "num scroll"},   // A and C rise
       {2, 7, 4, "caps scroll"},  // A falls
-      {2, 7, 4, "none"},
+      {2, 7, 4, "none"},         // all steady
+      {3, 7, 4, "num"},          // A rises again, still below its highest
+      {4, 7, 4, "num"},          // A rises on: stays lit
+      {4, 7, 3, "none"},         // A steady, C falls
   };
   for (const Step& s : steps) {
     set_volume(0, s.a);
@@ -65,17 +82,26 @@
     draw_indicators();
     EXPECT_EQ(s.lit, lights.lit()) << int(s.a) << " " << int(s.b) << " " << int(s.c);
   }
-  // Flags equal to the last sent: no request, so a light changed behind the
-  // indicator's back stays as it is.
-  lights.folder.write("input9::numlock/brightness", "1\n");
+  // Flags equal to the last sent: no request, so lights changed behind the
+  // indicator's back stay as they are.
+  lights.light("num");
+  lights.light("scroll");
   draw_indicators();
-  EXPECT_EQ("num", lights.lit());
+  EXPECT_EQ("num scroll", lights.lit());
   set_volume(1, 8);
   draw_indicators();
   EXPECT_EQ("caps", lights.lit()) << "new flags are sent whole";
   config.kbd_ay = 0;
   draw_indicators();  // B steady: with KBD_AY on this would send "none"
   EXPECT_EQ("caps", lights.lit()) << "KBD_AY off: the lights keep the last flags";
+  set_volume(0, 6);
+  draw_indicators();
+  EXPECT_EQ("caps", lights.lit()) << "KBD_AY off: a rising volume sends nothing";
+  set_volume(0, 4);  // no rise, whether or not the 6 was noted
+  config.kbd_ay = 1;
+  draw_indicators();
+  EXPECT_EQ("none", lights.lit()) << "KBD_AY on again: no volume rises";
+  config.kbd_ay = 0;
 }
 
 }  // namespace
